The tests let a Routine drive the logging error service in one case only, with error action 1, where the routine carries on after a failing step. They should also cover a routine that ends at the failing step under actions 2, 3 and an unknown value such as 0. They should cover a routine that asks about suppression and then leaves without logging, and an error in a nested routine, whose log line names the caller first. The order of the trace stack while two procedures are entered should be checked too. Hosts depend on this behaviour, so a regression should fail here.

The header comment says that one test installs the service as the global error class and lets a Routine drive it. That test calls `setErrorAction(1)`, so its routine goes on after the failing step and the expected list is `{1, 3}`. The same header says that the service also has a default action of 2 and a suppression flag. Neither is exercised through a Routine today.

That matters because the service exists to answer a Routine's questions. As I know the contract, a Routine reports a failed step with `setError` and `showError` and then asks `getErrorAction`. The answer 1 means go on with the next step, and 2, 3 or any other number means go to the exit. A routine that has called `askSuppressionFirst` asks `errorsAreSuppressed` before reporting, and leaves silently when the answer is true.

The new tests need the setup that the Routine-driven test writes by hand: a `CapturedLog`, a `testing::ScopedReferences`, and an assignment to `references().errorClass`. Repeating those three lines in each new test invites a mistake, because a test that forgets the assignment would report to the recording service that `ScopedReferences` installs, and its captured log would stay empty. I therefore derive `InstalledLog` from `CapturedLog`, with the scoped references as a member and the assignment in its constructor. The existing Routine-driven test uses it as well, and its action and its expectations stay as they are.

I considered putting the installation into `CapturedLog` itself. I prefer to keep the two apart, because the tests that call `enterProc`, `setError` and `showError` directly have no need of the global references, and the type name now tells the reader which kind of test is running. Destruction order also works out: the `refs` member is destroyed before the `CapturedLog` base, so the old references are back before the stream and the service go away.

The action and suppression cases need the same body, so I put it into a small helper, `runSteps`. It runs three steps on a given Routine, the second of which raises error 13, and returns the numbers of the steps that completed. It uses `raiseWith` with its own description, so the complete log line can be compared without depending on the library's default wording for an error number.

With action 2, `runSteps` should return `{1}`, because the second step raises and the third is never run. The log should then hold exactly `error error 13 "Type mismatch" in steps` and a newline. The existing test, with action 1, expects `{1, 3}` for the same shape of body, so the two outcomes now stand against each other. I loop over 2, 3 and 0: 3 must not do anything stronger than leaving the routine, and 0 stands for a number that has no meaning of its own. `SCOPED_TRACE` names the action when one of them fails, and each round gets a fresh `InstalledLog`, so no log text carries over.

The suppression case needs some care, because with the default action the third step would be skipped whether or not suppression had any effect on the control flow. I set action 1 there. If the handler went past the suppression question, it would log a line and then continue, which would give `{1, 3}` and a non-empty log. The test expects `{1}` and an empty string, so either failure shows. I do not assert what `lastError` holds in this case, since the contract speaks of not reporting and I do not want to pin more than that.

The nested case covers the trace as it arises in real use. An outer routine runs a step that creates an inner routine, and the inner one fails. The expected line is `error error 13 "Type mismatch" in outer > inner`. Because the inner routine handles its own error, the outer one must still be running afterwards, and the stack must hold just `outer` at that point. Once the outer routine is destroyed, the stack must be empty. Together these checks show that each Routine pops its own tag and no other.

The direct trace test has a small gap of its own. It enters `a` and `b`, exits once and compares the result with `{"a"}`. A stack that pushed and popped at the front would hold `{"b", "a"}` and then `{"a"}`, so it would pass this test as it stands. Comparing the stack with `{"a", "b"}` before the exit makes that variant fail here, at the place that is meant to describe the stack.

The header comment has to change, because its statement about the last test becomes false once several tests run Routines. I describe those tests by the type they use instead of by their position, so the comment does not go stale when another case is appended.

None of this touches production code, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of Routine and of the service, and a run of the suite still has to confirm them. The Routine's handler is the part to look at first if one of them disagrees. The new code needs no further includes, since it uses types and calls that the headers already included provide.

@@ -3,8 +3,9 @@
  * assertion can compare the exact log text. The service keeps a stack of entered procedure names,
  * a current error set by setError, an error action (2 by default) and a suppression flag.
  * showError logs the error number, the quoted description and the stack joined with " > ", and
- * logs nothing when no error is set. The last test installs the service as the global error class
- * and lets a Routine drive it, checking the logged error, lastError and an empty stack afterwards.
+ * logs nothing when no error is set. The tests that use InstalledLog have the service as the
+ * global error class and let Routines drive it: they check which steps run under an error action
+ * or under suppression, what reaches the log, and what is left on the stack.
  */
 #include "services/logging_error_service.h"
 
@@ -35,6 +36,22 @@
   }
 };
 
+// The same service installed as the global error class, for the tests that run Routines.
+struct InstalledLog : CapturedLog {
+  testing::ScopedReferences refs;
+
+  InstalledLog() { references().errorClass = service; }
+};
+
+// Runs three steps, the second of which raises error 13, and returns those that completed.
+std::vector<int> runSteps(Routine& r) {
+  std::vector<int> ran;
+  r.step([&] { ran.push_back(1); });
+  r.step([] { raiseWith(13, "Type mismatch"); });
+  r.step([&] { ran.push_back(3); });
+  return ran;
+}
+
 TEST(LoggingErrorServiceTest, ShowErrorLogsNumberDescriptionAndTrace) {
   CapturedLog log;
   log.service->enterProc("Tallowbrook.exe-modA-outer");
@@ -44,6 +61,22 @@
   EXPECT_EQ(log.out.str(),
             "error error 13 \"Type mismatch\" in Tallowbrook.exe-modA-outer > "
             "Tallowbrook.exe-modB-inner\n");
+}
+
+TEST(LoggingErrorServiceTest, NestedRoutineErrorIsLoggedWithItsCaller) {
+  InstalledLog log;
+  {
+    Routine outer("outer");
+    outer.step([] {
+      Routine inner("inner");
+      runSteps(inner);
+    });
+    // The inner routine dealt with its own error, so the outer one is still in its body.
+    EXPECT_TRUE(outer.running());
+    EXPECT_EQ(log.service->traceStack(), std::vector<std::string>{"outer"});
+  }
+  EXPECT_TRUE(log.service->traceStack().empty());
+  EXPECT_EQ(log.out.str(), "error error 13 \"Type mismatch\" in outer > inner\n");
 }
 
 TEST(LoggingErrorServiceTest, ShowErrorWithoutAnErrorLogsNothing) {
@@ -57,6 +90,7 @@
   service.exitProc();  // on an empty stack: nothing
   service.enterProc("a");
   service.enterProc("b");
+  EXPECT_EQ(service.traceStack(), (std::vector<std::string>{"a", "b"}));  // the oldest first
   service.exitProc();
   EXPECT_EQ(service.traceStack(), std::vector<std::string>{"a"});
 }
@@ -72,9 +106,7 @@
 }
 
 TEST(LoggingErrorServiceTest, DrivesARoutineLikeAHostsService) {
-  CapturedLog log;
-  testing::ScopedReferences refs;
-  references().errorClass = log.service;
+  InstalledLog log;
   // With action 1 the routine goes on after the failing step, which is why step 3 still runs and
   // the expected list is {1, 3}.
   log.service->setErrorAction(1);
@@ -97,5 +129,30 @@
   EXPECT_NE(log.out.str().find("in Tallowbrook.exe-modTest-steps\n"), std::string::npos);
 }
 
+TEST(LoggingErrorServiceTest, OtherActionsSendTheRoutineToItsExit) {
+  // 0 stands for a number that is no action: it acts as 2.
+  for (int32_t action : {2, 3, 0}) {
+    SCOPED_TRACE(action);
+    InstalledLog log;
+    log.service->setErrorAction(action);
+    {
+      Routine r("steps");
+      EXPECT_EQ(runSteps(r), std::vector<int>{1});
+    }
+    EXPECT_TRUE(log.service->traceStack().empty());
+    EXPECT_EQ(log.out.str(), "error error 13 \"Type mismatch\" in steps\n");
+  }
+}
+
+TEST(LoggingErrorServiceTest, SuppressionEndsTheRoutineWithoutALogLine) {
+  InstalledLog log;
+  log.service->setErrorAction(1);  // would let step 3 run if the handler asked for the action
+  log.service->setErrorsAreSuppressed(true);
+  Routine r("steps");
+  r.askSuppressionFirst();
+  EXPECT_EQ(runSteps(r), std::vector<int>{1});
+  EXPECT_EQ(log.out.str(), "");
+}
+
 }  // namespace
 }  // namespace nvwm
